Publishing an event runs once per handler for every event, so a copy of the event or of a handler's captured state there is a cost that grows with traffic. The event bus tests should catch such a copy. Pin down that publishing to several handlers copies neither, and that the handlers receive the very object that was published. The bus itself needs no change.

Publishing is the hot path of the event bus: its cost is paid per event and per handler. At present EventBus::Publish takes the event by const reference, and for each handler it copies only a shared_ptr to the stored function, so neither the event nor the captures are duplicated. That is easy to lose, because a change to a by-value parameter, or a local copy of the std::function to survive self-removal, still calls the right handlers in the right order. The types at hand cannot reveal it. Pong carries a std::string whose contents are the same in a copy, and a handler that only increments a counter such as heard gives the same count whether or not it was copied first.

The improvement that belongs in a test file is therefore a guard on this property, not a change to delivery. I prefer counting copies to measuring time, since a timing limit depends on the machine and the build type, while a copy count is exact. Checking the use count of a captured shared_ptr is another option, but it only shows copies that are still alive at the moment of the check, and a copy made for one call is gone again afterwards. CopyCounted instead increments an external counter in its copy constructor. Declaring that constructor means there is no implicit move constructor, so a move is counted as well.

The same type serves both as the event and as a capture inside the handler, each with its own counter. Subscribing may copy the handler, and must do so here because I pass a named lambda twice. The test first expects handlerCopies to be above 0, which proves that the counter really observes the captured object, and then sets it back to 0. From there on, only publishing can raise it. I do not fix the number of copies made while subscribing, because it depends on how the standard library stores the callable.

With two subscriptions and two publishes of one event, seen holds four pointers, all equal to &event, and both counters read 0. If Publish took its argument by value, eventCopies would be 2 and the stored addresses would not be &event. If it copied the std::function before each call, handlerCopies would be 4 while the deliveries still looked correct. A test that only counts calls sees four calls in all of these cases.

The address check adds something that the counters do not cover: it ties every call to the published object itself, and its length confirms that both handlers run for both publishes. Without it, zero copies could also mean that nothing was delivered. The event and the counters are locals that outlive the publishes, so the stored pointers are valid when they are compared. The handler also reads its captured object, so the capture is genuinely used and should not trigger an unused capture warning.

@@ -26,6 +26,14 @@
     std::string text;
 };
 
+// Counts its copies in an outside counter. It has no move constructor, so a move counts too.
+struct CopyCounted {
+    int* copies;
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted& operator=(const CopyCounted&) = delete;
+};
+
 std::string Label(const char* name, int value) {
     std::string label = name;
     label += std::to_string(value);
@@ -49,6 +57,30 @@
     engine::EventBus bus;
     bus.Publish(Ping{1});
     EXPECT_EQ(bus.SubscriberCount<Ping>(), 0u);
+}
+
+// Publish is the hot path: its cost must not grow with the size of the event or of the captures.
+TEST(EventBus, PublishingCopiesNeitherTheEventNorTheHandlers) {
+    engine::EventBus bus;
+    int eventCopies = 0;
+    int handlerCopies = 0;
+    std::vector<const CopyCounted*> seen;
+    auto handler = [&, captured = CopyCounted(&handlerCopies)](const CopyCounted& event) {
+        EXPECT_EQ(captured.copies, &handlerCopies);
+        seen.push_back(&event);
+    };
+    auto a = bus.Subscribe<CopyCounted>(handler);
+    auto b = bus.Subscribe<CopyCounted>(handler);
+    // Subscribing may copy the handler, which also shows that the counter works.
+    EXPECT_GT(handlerCopies, 0);
+    handlerCopies = 0;
+    const CopyCounted event(&eventCopies);
+    bus.Publish(event);
+    bus.Publish(event);
+    // Two handlers heard two publishes, each time the published object itself.
+    EXPECT_EQ(seen, (std::vector<const CopyCounted*>(4, &event)));
+    EXPECT_EQ(eventCopies, 0);
+    EXPECT_EQ(handlerCopies, 0);
 }
 
 TEST(EventBus, ResettingOrDestroyingTheSubscriptionUnsubscribes) {
